A replay request can report success although the user never sees its target. If the newest request fails to create the replay window, an older one served after it is skipped as outdated and still succeeds, with no window open. If the existing window refuses the navigation, the request succeeds anyway. A minimised replay window is also never un-minimised, unlike the main window.

Only a request that really moved the window should outdate older ones. A refused navigation should return its error without raising the window. A successful request should un-minimise, show and focus an existing replay window.

The replay branch decides three things in one lambda on the main thread: whether the request is outdated, whether the window exists, and what to do in each case. The trouble is in the order of these steps. `replay_moved_by` takes the value of `order` straight after the comparison, before anything is known about the outcome. The variable's comment says that it names the request that moved the window last, but the code stores the last request that tried to.

The difference matters as soon as `create_window` fails. Suppose no replay window exists, `replay_moved_by` is 0, and requests 5 and 3 are served in that order. Today request 5 stores 5, then fails in `create_window` and returns the error. Request 3 then finds that 3 is below 5 and returns success without doing anything. One caller has an error, the other has a success, and there is no window. With the number stored only after a successful move, request 5 still returns its error, but `replay_moved_by` stays 0. Request 3 passes the comparison, creates the window on its own target and stores 3.

The second fault is in the branch for an existing window. The result of `eval` is cast to void, just like the results of `show` and `set_focus`. For raising a window that is reasonable, because the window exists whether or not it gets the focus. `eval`, however, carries the navigation, which is the request itself. If it fails, the window still shows the previous target, yet the caller is told that everything worked. The dispatcher answers `true` to its caller on that success, so the failure is lost there for good.

I therefore want `eval` treated as the primary operation: its error is returned, and the raising steps do not run. Raising the window after a refused navigation would put the wrong replay in front of the user together with an error. Since the move has failed, the order number is not stored either, and both failure paths follow the same rule.

The third gap is smaller but has the same effect for the user. The main window goes through `unminimize`, `show` and `set_focus`, while the replay window only gets the last two. `show` and `set_focus` probably do not restore a minimised window on every desktop, and the main window's explicit `unminimize` call suggests as much. A request could then navigate a window that stays in the task bar. I put the three calls into one helper, `raise_window`, and use it for both windows, so the two sequences cannot drift apart again. For the main window the calls and their order remain the same.

For the move itself I add `move_replay_window`, which looks up the window, navigates and raises it or creates it, and returns a single `Status`. The lambda then only compares the order, performs the move and stores the number if the move succeeded. Keeping everything inline would need the assignment in two places, once after `eval` and once after `create_window`, and a later branch could easily miss it.

I also consider storing the number first and restoring the previous value on failure. It gives the same result when nothing else runs during the move, but it needs an extra variable and states the rule backwards. The lambda runs on the main thread, so another replay request should not be able to come in between the comparison and the assignment. That would only change if building a window ran a nested pass of the loop, which I do not expect but should still check.

The comparison itself stays `order < replay_moved_by`, so an equal number still passes. Numbers start at 1 and the variable starts at 0, so the first request always passes too. When request 5 does succeed, request 3 is dropped with success exactly as today, because the window already shows the later target. Requests that arrive later than a failed one are not affected, since their numbers are larger in any case.

There is a limit to what success can promise. `eval` does not wait for the outcome of the script, so its success means that the script was handed to the page, not that the page finished loading. I word the comment on `move_replay_window` accordingly. An address that fails to parse still returns before the main thread is involved, so it never reaches the comparison.

Several comments need attention along with the code. The one inside `create_window` says that both functions find the window again by its label, which is no longer accurate once a helper does the replay look-up. The example with orders 5 and 3 holds only if request 5 moved the window, so it has to say so. The overview at the top should mention that failed moves do not count.

A test should pin down the failure sequence first: make creation fail for order 5, then serve order 3 and expect a window on the target of order 3. Its counterpart lets order 5 succeed and expects order 3 to change nothing. A third case makes `eval` fail on an existing window and expects the error text, no raising calls and an unchanged order number, which a following older request can reveal. A last case minimises the replay window, sends a new request and expects the window to be un-minimised, shown and focused.

@@ -2,9 +2,10 @@
  * Creates and raises the shell's two webview windows. Each is built from a fixed set of attributes
  * (label, title, inner size, minimum inner size) as a resizable, undecorated window with the page
  * script installed. The look-up and the creation both run on the main thread through run_on_main,
- * so finding no window and creating one happen as one step. Replay requests carry an order number,
- * and replay_moved_by, used only on the main thread, drops any request older than the last one
- * that moved the window.
+ * so finding no window and creating one happen as one step. A window that exists already is raised
+ * by raise_window, the same way for both. Replay requests carry an order number, and
+ * replay_moved_by, used only on the main thread, drops any request older than the last one that
+ * moved the window. A request that failed to move it does not count.
  */
 #include "windows.h"
 
@@ -36,8 +37,17 @@
 // Post-increment hands out 1, 2, 3 and so on, atomically, so requests on any thread each get a
 // distinct, growing number.
 std::atomic<RequestOrder> next_request_order{1};
-// The request that moved the window "replay" last. Main thread only.
+// The request that moved the window "replay" last; a request whose move failed is never stored
+// here. Main thread only.
 RequestOrder replay_moved_by = 0;
+
+// Brings an existing window in front of the user. Secondary operations never fail the request: the
+// window is there.
+void raise_window(const webview::Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
 
 Status create_window(const webview::App& app, const WindowAttributes& attributes, const url::Url& page) {
   auto window =
@@ -50,9 +60,25 @@
           .disable_drag_drop_handler()
           .initialization_script(build_page_script())
           .build();
-  // Only the outcome is returned; both functions find the window again later by its label through
+  // Only the outcome is returned; later requests find the window again by its label through
   // get_window.
   if (!window) return window.take_error();
+  return {};
+}
+
+// Sends the window "replay" to `page`, written as `url_text`, and raises it, or creates it there.
+// Success means that the window was created on the page or was handed the navigation; on an error
+// it was not moved, and an existing window is not raised. Main thread only.
+Status move_replay_window(const webview::App& app, const url::Url& page, const std::string& url_text) {
+  auto replay = app.get_window(kReplayLabel);
+  if (!replay) return create_window(app, kReplayWindow, page);
+
+  // location.replace keeps the document when only the fragment changes,
+  // which every replay target does on the same core.
+  auto sent = replay->eval("window.location.replace(" + json_string_literal(url_text) + ")");
+  // Unlike the raising below, the navigation is the request itself, so its failure is reported.
+  if (!sent) return sent.take_error();
+  raise_window(*replay);
   return {};
 }
 
@@ -63,10 +89,7 @@
 Status ensure_main_window(const webview::App& app) {
   return event_loop::run_on_main([&]() -> Status {
     if (auto main = app.get_window(kMainLabel)) {
-      // Secondary operations never fail the request: the window is there.
-      (void)main->unminimize();
-      (void)main->show();
-      (void)main->set_focus();
+      raise_window(*main);
       return {};
     }
     auto address = url::Url::parse(resolve_core_url());
@@ -83,19 +106,13 @@
   if (!address) return address.take_error();
 
   return event_loop::run_on_main([&]() -> Status {
-    // An equal order passes. For example, with orders 5 and 3 served in that order, 3 is below 5
-    // and returns success without moving the window.
+    // An equal order passes. For example, once order 5 has moved the window, order 3 is below 5
+    // and returns success without moving it.
     if (order < replay_moved_by) return {};
-    replay_moved_by = order;
-    if (auto replay = app.get_window(kReplayLabel)) {
-      // location.replace keeps the document when only the fragment changes,
-      // which every replay target does on the same core.
-      (void)replay->eval("window.location.replace(" + json_string_literal(url_text) + ")");
-      (void)replay->show();
-      (void)replay->set_focus();
-      return {};
-    }
-    return create_window(app, kReplayWindow, *address);
+    auto moved = move_replay_window(app, *address, url_text);
+    // Stored only now: had order 5 failed, order 3 would still have to open its own target.
+    if (moved) replay_moved_by = order;
+    return moved;
   });
 }
 
